The reply assembler fuzz target says it hands bytes over in uneven runs, but it uses one batch size for a whole input and takes that size from the frame's kind byte. An input that opens with 0x14 is therefore always cut every five bytes, so its header never arrives split. The reply's state is also compared only once, after the last batch. Please make the batch sizes vary within an input, check the state as the bytes come in, and confirm that the way the bytes are split makes no difference to the finished reply.

The target feeds the input to `AssembleReply` in batches, and the comment above the loop promises uneven runs. The code computes `batch` once, as `(data[0] % 16) + 1`, and steps through the input with it. Every batch but possibly the last then has the same size. Since `data[0]` is also the byte that `Kind` is checked against, the batch size and the frame kind are tied together.

That tie matters most for block frames, whose kind is 0x14. 0x14 is 20, and 20 % 16 + 1 is 5, so such an input is always delivered in fives. The three header bytes always land in the first call, and no input can split them for that kind. Mutating the input does not help, because changing the batch size means changing the kind.

The second gap is when the state is checked. `reply.Status` is compared with the expected value only after the loop, so a wrong state that a later byte repairs goes unnoticed. Code that waits for a reply probably looks at the state between deliveries, so a `Complete` that comes too early would do harm even if the final state is right. The present expectation already depends only on the bytes received and their count, so it holds for any prefix as well as for the full input. I can move it into `ExpectedStatus(data, taken)` with the same conditions in the same order: complete first, then a wrong check byte, then incomplete.

For the batch sizes, I read one byte per batch from the end of the input backwards, at `data[size - 1 - at]`. Reading the byte at the start of each batch would be simpler, but the first batch would still depend on the kind, and that is the batch that decides how the header is split. Reserving some input bytes for sizes would also work, but those bytes would then no longer reach the assembler, and any saved input would mean something different as a frame. Reading backwards keeps the whole input as line data. The size is capped at `size - at`, so `at` is exactly the number of bytes delivered and can be passed straight to `ExpectedStatus`.

Take the input 14 02 16 41 31. Today the batch size is 5, so all five bytes go in at once and the only state compared is the final `Complete`. With the new loop, the last byte 0x31 is 49 and gives a batch of 2, which cuts the header after `Length`, and the state must be `Incomplete` there. The next size comes from 0x16, which gives 7 and is capped at the 3 bytes left, and the state must then be `Complete`.

Varied sizes still leave some prefixes unchecked, so I also assemble the input one byte at a time and compare the state after each byte. The input 14 01 00 04 shows why this is useful. Its check byte is wrong, because 0x14 ^ 0x01 is 0x15, yet the input has the four bytes that a `Length` of 1 requires. Today one call takes all four bytes and only `Complete` is seen. In the new batch loop the last byte asks for 5 and is capped at 4, so that loop alone sees no more. The pass of single bytes expects `BadCheck` after the third byte and `Complete` after the fourth.

`AssembleReply` is documented as appending bytes one at a time, so the split must not affect the result. I therefore assemble the input in a single call as well, and require both extra replies to equal the batched one. `Reply` has a defaulted `operator==`, so this covers the fields, `Data` and `Status` together, including on short inputs where the separate field checks do not all apply.

Inside the batch loop I compare only the length of `Data` with `at`, not its contents. Comparing the contents against a growing prefix after each batch would cost quadratic time on long inputs, and the full comparison with `all` still follows the loop. Empty input needs some care: neither loop runs, `ExpectedStatus` reads no byte when `taken` is 0, and the final state comparison stays after the loop so that the untouched reply is still checked.

The frame we build ourselves deserves the same treatment, because it now goes in with a single call. A checked frame holds `Length` + 3 bytes, and without its trailer it is one byte short with a correct check byte. I deliver it without the last byte, require `Incomplete`, then deliver the trailer and keep the existing checks for `Complete` and for `Data`. This holds for an empty payload too, where the frame is four bytes long and the first delivery has three.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the line, in batches of arbitrary size, through the reply assembler
 // and the frame tests. Checks what the senders rely on: every byte is kept in order, the
-// fields follow the frame's first bytes, and a frame we build is always accepted.
+// fields follow the frame's first bytes, the state is right after every batch however the
+// bytes are split, and a frame we build is always accepted.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,17 +18,34 @@
     }
 }
 
+// The state, as the first taken bytes of the input alone decide it: complete once Length + 3
+// bytes are in (never for Length 0), else a wrong check byte, else not complete.
+velmora::ReplyStatus ExpectedStatus(const std::uint8_t* data, std::size_t taken) {
+    using velmora::ReplyStatus;
+    if (taken >= 4 && data[1] > 0 && taken >= std::size_t(data[1]) + 3) {
+        return ReplyStatus::Complete;
+    }
+    if (taken >= 3 && data[2] != (data[0] ^ data[1])) {
+        return ReplyStatus::BadCheck;
+    }
+    return ReplyStatus::Incomplete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
     const ByteString all = BytesToString({data, size});
 
-    // The first byte sets the batch size, as a line hands bytes over in uneven runs.
+    // A line hands bytes over in uneven runs. The batch sizes are read from the end of the
+    // input backwards, so that the frame's kind does not fix how its header is split.
     velmora::Reply reply;
-    const std::size_t batch = size > 0 ? (data[0] % 16) + 1 : 1;
-    for (std::size_t at = 0; at < size; at += batch) {
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t batch = std::min<std::size_t>(data[size - 1 - at] % 16 + 1, size - at);
         AssembleReply(reply, all.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(batch)));
+        at += batch;
+        Check(reply.Data.size() == static_cast<qsizetype>(at));
+        Check(reply.Status == ExpectedStatus(data, at));
     }
     Check(reply.Data == all);
     Check(reply.Status <= ReplyStatus::BadCheck);
@@ -40,13 +58,19 @@
     if (size >= 4) {
         Check(reply.Cmd == data[3]);
     }
-    // The state, as the frame's bytes alone decide it: complete once Length + 3 bytes are in
-    // (never for Length 0), else a wrong check byte, else not complete.
-    const bool complete = size >= 4 && data[1] > 0 && size >= std::size_t(data[1]) + 3;
-    const bool badCheck = size >= 3 && data[2] != (data[0] ^ data[1]);
-    Check(reply.Status == (complete   ? ReplyStatus::Complete
-                           : badCheck ? ReplyStatus::BadCheck
-                                      : ReplyStatus::Incomplete));
+    Check(reply.Status == ExpectedStatus(data, size));
+
+    // The split leaves no mark: the same bytes in one piece, or one at a time, give the same
+    // reply.
+    velmora::Reply whole;
+    AssembleReply(whole, all);
+    Check(whole == reply);
+    velmora::Reply single;
+    for (std::size_t i = 0; i < size; ++i) {
+        AssembleReply(single, OneByte(data[i]));
+        Check(single.Status == ExpectedStatus(data, i + 1));
+    }
+    Check(single == reply);
 
     // The trailer test, worked out byte by byte: the last byte against the XOR of the first
     // Length + 2 bytes, or of all of them when fewer came; empty data passes.
@@ -69,7 +93,10 @@
     Check(XorSum(checked) == 0);
     Check(TrailerOk(checked, ByteAt(checked, 1)));
     velmora::Reply own;
-    AssembleReply(own, checked);
+    // Not complete until the trailer is in.
+    AssembleReply(own, checked.left(checked.size() - 1));
+    Check(own.Status == ReplyStatus::Incomplete);
+    AssembleReply(own, checked.right(1));
     Check(own.Status == ReplyStatus::Complete);
     Check(own.Data == checked);
     const ByteString plain = MakeFrame(data != nullptr && size > 0 ? data[0] : 0, all.left(255));
